The log view's context menu can save the whole log to a file, but not a part of it. Someone who wants to keep just the few lines around a failure has to save everything and trim the file, or copy the selection and paste it into an editor. Please let the menu save just the selected text to a chosen file, with its own suggested name and a message if the save fails. What gets saved should be what was selected when the menu opened, even if the log grows meanwhile. With nothing selected, the entry should be greyed. Saving the whole log must work as before.

The menu offers Copy, Select All, Copy All and "Save Log As...". Only Copy respects the selection. `SaveAs` asks for a file name and then calls `SaveLogToFile`, which reads the complete text with `ViewText` and writes it. So there is a way to put part of the log on the clipboard, but no way to put part of it into a file.

Take a view that holds "one\r\ntwo\r\nthree" with "two" selected. `EM_GETSEL` gives a start of 5 and an end of 8. Today those two numbers decide whether Copy is greyed and nothing else, so "Save Log As..." writes all 15 bytes. With the new entry, "Save Selection As..." writes the 3 bytes of "two", while "Save Log As..." still writes the 15.

I add a separate entry instead of making "Save Log As..." follow the selection. The comment on the menu says that the whole-text entries ignore what is selected, and that is a useful promise: a forgotten selection of one word must not turn a full log into a one-word file. The new entry goes at the end of the menu and its id at the end of the enum, so the existing entries keep their places and their values.

The first real question is when to read the selected text. `TrackPopupMenu` runs its own message loop until the user chooses, and the save dialog does the same. The log can therefore receive new lines while either is open, and appending to an edit control usually moves the selection. If I asked for the selection after the dialog closed, I would probably find it collapsed at the end of the text.

For that reason I read the selected text in `ShowMenu`, before the menu appears, and keep it in a local string until the choice is carried out. It comes from the same `start` and `end` that decide whether Copy is greyed. The price is one read of the log's text each time the menu opens with a selection. Without one, the new helper returns before it reads anything, so the plain case costs nothing extra.

Keeping only the offsets and cutting the text later would be cheaper, but it is weaker. If the view is cleared or its text replaced while the dialog is open, the same offsets point at different text or past the end. Holding the string itself rules that out. For the whole log I leave the timing alone: `SaveLogToFile` still reads the view after the file is chosen, so lines that arrive during the dialog are still included.

The second question is what the offsets count. On a current edit control they are characters, while `ViewText` returns bytes in the ANSI code page. With a single-byte code page the two agree. With a multibyte one they do not. Suppose the code page is UTF-8 and the view holds "é: ok" with "ok" selected. The offsets are 3 and 5, but "é" takes two bytes, so cutting the byte string there gives " o".

So `SelectedText` fetches the text with `GetWindowTextW`, cuts the wide string, and converts the piece with `WideCharToMultiByte` and `CP_ACP`. The file then holds ANSI text like the one that "Save Log As..." writes, and the example above yields "ok". Switching both saves to UTF-8 would be a different decision, because it would change what existing saved logs look like, and I stay away from it here.

`substr` throws if its start lies past the end of the string, and an exception must not leave a window procedure. Between the `EM_GETSEL` message and the read there is hardly any chance for the text to shrink, but a comparison of `start` with the text's length is cheap, so the helper returns an empty string in that case. An end past the text needs no check, because `substr` stops at the end by itself. I grey the new entry when the captured string is empty, which covers both situations.

The writing code in `SaveLogToFile` already handles the awkward parts: it reads the error before `CloseHandle`, and it reports a short write as `ERROR_WRITE_FAULT`. I do not want a second copy of that. I move it into `WriteTextFile`, which takes the text and the path, and `SaveLogToFile` becomes a single call with `ViewText(view)`. Its signature and results stay the same: an empty string on success and the system's reason otherwise.

The dialog code deserves the same treatment. `ChooseFile` takes a title and a string that goes in as the suggested name and comes out as the chosen path. The filter, the default extension, the overwrite prompt and the other flags then apply to both saves. The suggestion is copied into the zeroed `MAX_PATH` buffer with room left for the terminator. Cancelling returns false, and both callers stop there, so nothing is written or reported.

The selection gets its own suggested name, "log-selection.txt". If it shared the whole log's name, accepting the suggestion twice in the same folder would lead straight to the question of replacing the full log with a fragment. The overwrite prompt would still stand in between, but people click through prompts. The dialog's title also says which of the two is being saved.

Failures are reported as they are now, with a message box owned by the view's parent. `ReportSave` builds the sentence from the name of what was saved, the path and the reason, and shows nothing when the reason is empty. For the log the sentence and the title come out exactly as today. For the selection it begins "The selection could not be saved in".

The existing tests call `SaveLogToFile` for a good path and for a missing folder, and both expectations must still hold, which also exercises the shared writer. The new helpers have internal linkage, so a test of the selection has to send `WM_CONTEXTMENU` and drive the popup and the dialog. If that proves practical, it should pin down that selecting 5 to 8 in the three-line example saves "two", that text appended while the dialog is open does not alter the result, and that the entry is greyed without a selection.

@@ -11,10 +11,11 @@
 // Turns a context menu request on the log edit control into a popup menu and carries out the
 // choice before the message returns. Installing swaps in a window procedure that handles this one
 // message and forwards the others to the saved original. Copy and Select All become messages to
-// the control; the other two entries work on its whole text, whatever is selected. A failed save
-// brings up a message box, a failed clipboard copy stays silent. The ids start at 1 because 0
-// means that nothing was chosen.
-enum MenuItem : UINT { kCopy = 1, kSelectAll, kCopyAll, kSaveAs };
+// the control; Copy All and Save Log As work on its whole text, whatever is selected, and Save
+// Selection As on the text that was selected when the menu opened. A failed save brings up a
+// message box, a failed clipboard copy stays silent. The ids start at 1 because 0 means that
+// nothing was chosen.
+enum MenuItem : UINT { kCopy = 1, kSelectAll, kCopyAll, kSaveAs, kSaveSelectionAs };
 
 // The edit control's own procedure, kept when it is subclassed: window's
 // thread only.
@@ -27,6 +28,22 @@
   std::string text(static_cast<std::size_t>(GetWindowTextLengthA(view)) + 1, '\0');
   text.resize(static_cast<std::size_t>(GetWindowTextA(view, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// The text between two EM_GETSEL offsets, in the ANSI code page like ViewText's. The offsets count
+// characters, which can take several bytes each there, so the wide text is cut first and only the
+// piece is converted.
+std::string SelectedText(HWND view, DWORD start, DWORD end) {
+  if (start >= end) return {};
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(view)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(view, text.data(), static_cast<int>(text.size()))));
+  if (start >= text.size()) return {};
+  const std::wstring part = text.substr(start, end - start);
+  const int length = static_cast<int>(part.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, part.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, part.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
 }
 
 std::string SystemReason(DWORD error) {
@@ -43,24 +60,61 @@
   return reason;
 }
 
-void SaveAs(HWND view) {
-  char file[MAX_PATH] = "varnok-log.txt";
+// Writes the text as it stands. Empty on success, else the system's reason.
+std::string WriteTextFile(const std::string& text, const std::string& file) {
+  const HANDLE out = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (out == INVALID_HANDLE_VALUE) return SystemReason(GetLastError());
+  DWORD written = 0;
+  const BOOL ok = WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  // Read before CloseHandle, which may overwrite the thread's last error.
+  const DWORD error = GetLastError();
+  CloseHandle(out);
+  // A write can succeed yet be short, leaving no error code to report, so ERROR_WRITE_FAULT stands
+  // in.
+  if (!ok || written != text.size()) return SystemReason(ok ? ERROR_WRITE_FAULT : error);
+  return {};
+}
+
+// The path goes in as the suggested name and comes out as the chosen file. False if cancelled.
+bool ChooseFile(HWND view, const char* title, std::string& path) {
+  char file[MAX_PATH] = {};
+  path.copy(file, sizeof file - 1);
   OPENFILENAMEA dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = GetParent(view);
   dialog.lpstrFilter = "Text files (*.txt, *.log)\0*.txt;*.log\0All files\0*.*\0";
   dialog.lpstrFile = file;
   dialog.nMaxFile = sizeof file;
-  dialog.lpstrTitle = "Save Log As";
+  dialog.lpstrTitle = title;
   dialog.lpstrDefExt = "txt";
   dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-  // Cancelling ends here too, so nothing is written or reported.
-  if (!GetSaveFileNameA(&dialog)) return;
-  const std::string error = SaveLogToFile(view, file);
-  if (!error.empty()) {
-    const std::string text = "The log could not be saved in " + std::string(file) + ": " + error;
-    MessageBoxA(GetParent(view), text.c_str(), "Save Log As", MB_OK | MB_ICONWARNING);
-  }
+  if (!GetSaveFileNameA(&dialog)) return false;
+  path = file;
+  return true;
+}
+
+// An empty error means that the save went well, and shows nothing.
+void ReportSave(HWND view, const char* title, const std::string& what, const std::string& file,
+                const std::string& error) {
+  if (error.empty()) return;
+  const std::string text = "The " + what + " could not be saved in " + file + ": " + error;
+  MessageBoxA(GetParent(view), text.c_str(), title, MB_OK | MB_ICONWARNING);
+}
+
+// In both saves cancelling returns early, so nothing is written or reported.
+void SaveAs(HWND view) {
+  const char* const title = "Save Log As";
+  std::string file = "varnok-log.txt";
+  if (!ChooseFile(view, title, file)) return;
+  ReportSave(view, title, "log", file, SaveLogToFile(view, file));
+}
+
+void SaveSelectionAs(HWND view, const std::string& selected) {
+  const char* const title = "Save Selection As";
+  std::string file = "log-selection.txt";
+  if (!ChooseFile(view, title, file)) return;
+  ReportSave(view, title, "selection", file, WriteTextFile(selected, file));
 }
 
 void ShowMenu(HWND view, LPARAM at) {
@@ -75,11 +129,15 @@
   SendMessageA(view, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   const HMENU menu = CreatePopupMenu();
   if (menu == nullptr) return;
+  // Taken now: the log can grow, and the selection move, while the menu or the dialog is open.
+  const std::string selected = SelectedText(view, start, end);
   AppendMenuA(menu, MF_STRING | (start == end ? MF_GRAYED : 0), kCopy, "&Copy");
   AppendMenuA(menu, MF_STRING, kSelectAll, "Select &All");
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuA(menu, MF_STRING, kCopyAll, "Copy All");
   AppendMenuA(menu, MF_STRING, kSaveAs, "Save Log As...");
+  AppendMenuA(menu, MF_STRING | (selected.empty() ? MF_GRAYED : 0), kSaveSelectionAs,
+              "Save Selection As...");
   const UINT chosen = static_cast<UINT>(
       TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0, view, nullptr));
   DestroyMenu(menu);
@@ -88,6 +146,7 @@
     case kSelectAll: SendMessageA(view, EM_SETSEL, 0, -1); break;
     case kCopyAll: (void)CopyLogToClipboard(view); break;
     case kSaveAs: SaveAs(view); break;
+    case kSaveSelectionAs: SaveSelectionAs(view, selected); break;
     default: break;
   }
 }
@@ -132,17 +191,5 @@
 }
 
 std::string SaveLogToFile(HWND view, const std::string& file) {
-  const std::string text = ViewText(view);
-  const HANDLE out = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return SystemReason(GetLastError());
-  DWORD written = 0;
-  const BOOL ok = WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  // Read before CloseHandle, which may overwrite the thread's last error.
-  const DWORD error = GetLastError();
-  CloseHandle(out);
-  // A write can succeed yet be short, leaving no error code to report, so ERROR_WRITE_FAULT stands
-  // in.
-  if (!ok || written != text.size()) return SystemReason(ok ? ERROR_WRITE_FAULT : error);
-  return {};
+  return WriteTextFile(ViewText(view), file);
 }
